The measured-parts check states some of its rules more than once. Whether a value lies within two limits, ends included, is written one way for a part's size and another way for a pair's clearance. The condition for pairing holes and shafts one to one appears in both the pair count and the pair lookup. Holes and shafts are placed by two copies of the same loop. These copies can drift apart and give wrong verdicts or pair indexes. Please have each of these rules stated once, with results staying exactly as they are for callers.

Three rules in this code exist in two versions each. Place compares a size in whole nanometres with an upper and a lower limit, and MeasurePair compares a clearance in whole nanometres with the wanted minimum and maximum. MeasuredPairCount and MeasurePair both test for OneToOneWhenEqual with equally long lists. PlaceMeasured runs one loop over the holes and an identical one over the shafts, apart from the limits and the vector it fills. None of this is wrong today, so the work is to remove the repetition without moving any result.

The pairing condition is the copy that worries me most, because the two functions depend on each other. MeasuredPairCount tells a caller how many indexes exist, and MeasurePair turns an index into a hole and a shaft. The search tool under tools/fit calls both with the same pairing and walks the indexes itself. If only one of the two conditions were changed, the count and the lookup would disagree, and an index could run past a list or some pairs could be skipped. A small predicate, PairsOneToOne, taking the two counts and the pairing, lets both functions ask the same question.

The range test is less obviously duplicated because its two forms look different. Place uses s > u and s < l and records how far outside the size is, whereas MeasurePair uses >= and <= and keeps only a bool. Both mean that a value equal to a limit is accepted. I want one function that carries enough information for both uses, so NanometresBeyond returns a signed distance: positive above the upper limit, negative below the lower limit and 0 from one limit to the other, both included. Place then reads the sign for the MeasuredPlace and the magnitude for outsideBy, while MeasurePair only asks whether the distance is 0.

A plain bool helper such as "is this value within the limits" would serve MeasurePair, but Place would still need its own comparisons to find the side and the gap, so the rule would again be written twice. A small range struct with a Contains member has the same shortcoming. The signed distance is the smallest result that replaces both forms. It takes the upper limit before the lower one, because Place already has that parameter order, and MeasurePair therefore passes wanted->maximum first.

A shaft of 10.0125 mm against an upper limit of 10.012 mm shows the upper side. At present s is 10012500 and u is 10012000, so Place sets AboveUpper and divides 500 by 1000, which gives 0.5 μm. With the signed distance, NanometresBeyond returns 500, the sign selects AboveUpper, and the same division gives 0.5. On the lower side, a hole of 19.9985 mm against a lower limit of 20 mm gives l - s = 1500 today, hence 1.5 μm. The new distance is -1500, and std::llabs turns it into 1500 before the division, so outsideBy is again 1.5 with BelowLower.

For a pair, a hole of 20.021 mm and a shaft of 20.008 mm have a clearance of 13000 nm. With a wanted range of 0.010 to 0.030 mm, both present comparisons hold and meetsWanted is true; the new distance is 0, so it is true as well. If the wanted maximum is 0.012 mm instead, the present upper comparison fails, and the new distance is 1000, so both give false. A clearance exactly on either end gives a distance of 0 and stays accepted.

Reversed limits need a thought, because a caller could pass a wanted minimum above the maximum. The present pair of comparisons can then never both hold, so meetsWanted is false. In NanometresBeyond, a value above the upper limit returns a positive number, and any other value is at or below the upper limit, therefore below the lower one, and returns a negative number. It can never return 0, so the answer remains false. Place tests the upper limit first today, and the helper keeps that order, so a size that is beyond both reversed limits is still reported as AboveUpper.

For the two loops, PlaceAll builds the vector of parts for one list and AllInside reports whether every part in it is Inside. PlaceMeasured then becomes two assignments and one expression for allGood. I prefer this to passing allGood by reference into a shared loop, since placing the parts and judging them are easier to read as separate steps. An empty list still counts as good, because std::all_of returns true for an empty range, just as the present code starts from true and never enters the loop.

The second pass over the parts is a cheap comparison of an enum, whereas each placement already converts the size and both limits through SixDecimalNanometres. The limits are still converted once per part, as now. Converting them once per list would need a separate type for converted limits, and that would complicate the helper MeasurePair shares for no change in results, so I leave it alone.

Overflow is not a new risk. SixDecimalNanometres holds magnitudes to a kilometre, which is 1e12 nm, so a clearance is at most 2e12 nm in magnitude and its distance from a limit at most 3e12 nm, far within long long. Inside the limits, outsideBy becomes 0 divided by 1000, which is a positive 0.0 and equal to the constant used today. The includes have to gain algorithm for std::all_of and cstdlib for std::llabs, and the comment above Place has to describe the distance instead of "both tests".

The existing tests call CheckMeasured with a wanted range of 0.007 to 0.041 and a slightly tighter one of 0.007001 to 0.040999, which probably pins the included ends of the clearance range. They also compare MeasuredPairCount with the number of pairs for a given pairing. Beyond that, a test should pin the sign handling: a size one nanometre below the lower limit gives BelowLower with an outsideBy of 0.001, and one nanometre above the upper limit gives AboveUpper with the same positive amount. Two empty lists should keep allGood true, and one shaft outside its limits should make it false even when the holes are inside.

@@ -8,7 +8,9 @@
  */
 #include "core/measured_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/number_text.h"
 
@@ -18,22 +20,43 @@
 constexpr double kNanometresPerMicrometre = 1e3;
 constexpr double kNanometresPerMillimetre = 1e6;
 
-// A size equal to a limit passes both tests and stays Inside. outsideBy is the nanometre gap
+// How far `value` (nm) lies beyond the limits (mm), in nanometres: positive above `upper`, negative
+// below `lower`, and 0 from one limit to the other, both included.
+long long NanometresBeyond(long long value, double upper, double lower) {
+    const long long u = SixDecimalNanometres(upper);
+    const long long l = SixDecimalNanometres(lower);
+    if (value > u) return value - u;
+    if (value < l) return value - l;
+    return 0;
+}
+
+// A size equal to a limit is 0 nm beyond it and stays Inside. outsideBy is the nanometre gap
 // divided by 1000: a shaft of 10.0125 mm against an upper limit of 10.012 mm is 500 nm over, so
 // 0.5 μm above.
 MeasuredPart Place(double size, double upper, double lower) {
-    const long long s = SixDecimalNanometres(size);
-    const long long u = SixDecimalNanometres(upper);
-    const long long l = SixDecimalNanometres(lower);
-    MeasuredPart part{RoundToSixDecimals(size), MeasuredPlace::Inside, 0.0};
-    if (s > u) {
-        part.place = MeasuredPlace::AboveUpper;
-        part.outsideBy = static_cast<double>(s - u) / kNanometresPerMicrometre;
-    } else if (s < l) {
-        part.place = MeasuredPlace::BelowLower;
-        part.outsideBy = static_cast<double>(l - s) / kNanometresPerMicrometre;
-    }
-    return part;
+    const long long beyond = NanometresBeyond(SixDecimalNanometres(size), upper, lower);
+    MeasuredPlace place = MeasuredPlace::Inside;
+    if (beyond > 0) place = MeasuredPlace::AboveUpper;
+    if (beyond < 0) place = MeasuredPlace::BelowLower;
+    return {RoundToSixDecimals(size), place,
+            static_cast<double>(std::llabs(beyond)) / kNanometresPerMicrometre};
+}
+
+std::vector<MeasuredPart> PlaceAll(std::span<const double> sizes, double upper, double lower) {
+    std::vector<MeasuredPart> parts;
+    for (double size : sizes) parts.push_back(Place(size, upper, lower));
+    return parts;
+}
+
+// True for an empty list too.
+bool AllInside(const std::vector<MeasuredPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const MeasuredPart& part) { return part.place == MeasuredPlace::Inside; });
+}
+
+// Whether the k-th hole goes with the k-th shaft; otherwise every combination is paired.
+bool PairsOneToOne(std::size_t holeCount, std::size_t shaftCount, MeasuredPairing pairing) {
+    return pairing == MeasuredPairing::OneToOneWhenEqual && holeCount == shaftCount;
 }
 
 }  // namespace
@@ -43,14 +66,14 @@
 }
 
 std::size_t MeasuredPairCount(std::size_t holeCount, std::size_t shaftCount, MeasuredPairing pairing) {
-    if (pairing == MeasuredPairing::OneToOneWhenEqual && holeCount == shaftCount) return holeCount;
+    if (PairsOneToOne(holeCount, shaftCount, pairing)) return holeCount;
     return holeCount * shaftCount;
 }
 
 MeasuredPair MeasurePair(std::span<const double> holes, std::span<const double> shafts,
                          const std::optional<ClearanceRange>& wanted, MeasuredPairing pairing,
                          std::size_t index) {
-    const bool oneToOne = pairing == MeasuredPairing::OneToOneWhenEqual && holes.size() == shafts.size();
+    const bool oneToOne = PairsOneToOne(holes.size(), shafts.size(), pairing);
     // Every-combination indexes are hole-major: with 3 shafts, index 7 gives hole 2, shaft 1. The
     // index must stay below MeasuredPairCount, which is 0 when either list is empty.
     const std::size_t h = oneToOne ? index : index / shafts.size();
@@ -63,8 +86,7 @@
     // Without a wanted range meetsWanted stays empty, and CheckMeasured counts an empty value as
     // met.
     if (wanted) {
-        pair.meetsWanted = clearance >= SixDecimalNanometres(wanted->minimum) &&
-                           clearance <= SixDecimalNanometres(wanted->maximum);
+        pair.meetsWanted = NanometresBeyond(clearance, wanted->maximum, wanted->minimum) == 0;
     }
     return pair;
 }
@@ -72,15 +94,9 @@
 MeasuredCheck PlaceMeasured(const PairLimits& limits, std::span<const double> holes,
                             std::span<const double> shafts) {
     MeasuredCheck check;
-    check.allGood = true;
-    for (double size : holes) {
-        check.holes.push_back(Place(size, limits.holeUpper, limits.holeLower));
-        check.allGood = check.allGood && check.holes.back().place == MeasuredPlace::Inside;
-    }
-    for (double size : shafts) {
-        check.shafts.push_back(Place(size, limits.shaftUpper, limits.shaftLower));
-        check.allGood = check.allGood && check.shafts.back().place == MeasuredPlace::Inside;
-    }
+    check.holes = PlaceAll(holes, limits.holeUpper, limits.holeLower);
+    check.shafts = PlaceAll(shafts, limits.shaftUpper, limits.shaftLower);
+    check.allGood = AllInside(check.holes) && AllInside(check.shafts);
     return check;
 }
 
